The trust tests check each broken entry in the text report, but the JSON report only for a missing CA file, so a problem lost from the JSON form would go unnoticed. Every broken configuration in the tests should be checked in both forms, and every problem in the JSON report should also appear in the text. The starting configuration should be proven sound. The tests should also cover several broken entries at once, the other CA and responder slots, SIGN_OCSP and USE_PROXY set to TRUE outright, and a missing default URL when one responder has its own.

The loop over the broken configurations runs the program once per case. It expects exit status 1, looks for the expected problem line with two spaces before it in standard output, and makes sure that the report does not call the configuration sound. All of that concerns the text report. The JSON form gets its own check after the loop, and the comment there speaks of a single situation, a missing CA file keyed CA_CERT_2. For the other rows of the table, nothing looks at what the JSON report says.

Take the "no token" row, which removes SIGN_OCSP from base. Under the present lines, it passes as soon as the text holds "  TESSARK_PKCS_FILE: missing, and SIGN_OCSP is true" and the status is 1. If the JSON report left that problem out, or carried it under another key, this row would still pass. A script that reads the JSON relies on exactly that key, so the gap matters to the people most likely to use that form.

A second gap sits in the "no URL" row. It calls TrustLines::full with three empty strings, so neither responder has a URL and there is no default. The row nevertheless expects only TESSARK_OCSP_RESPONDER_CERT_1_URL. A program that stopped at the first problem would satisfy it, although TESSARK_OCSP_RESPONDER_CERT_2_URL is equally missing. Since the header comment promises that every gap is named by its key, at least one test has to expect more than one key from a single run.

The third weakness is a premise stated only in a comment. It says that base is sound, and that each expected line can therefore be tied to the key a case changes. Nothing next to it runs base unchanged. If base ever acquired a problem of its own, every row would still see status 1, and the status check would prove nothing about the entry the row breaks. I run base first and use ASSERT, because the table has little meaning once that premise fails.

For the two forms, I put the checks into one fixture function, expectProblems, which takes a configuration and the lines it must produce. It runs the text form and the JSON form, and it expects status 1 from both. The text must not claim soundness, and the sound field of the JSON must print as False. The loop body then shrinks to the trace label and one call, and every existing row gains the JSON check without being rewritten.

I considered splitting each expected line of the table into a key and a message, since the JSON document stores them as two fields. That would touch every row and make the table harder to compare with the text report. Joining the two fields as "key: problem" gives the same shape as the text line, so the table can stay as it is. The helper jsonProblems does this in the Python expression and returns one string per problem.

The match against the JSON has to accept a prefix, not demand equality. Some expected lines stop before the end of the message, for example the responder hash row, which probably ends just before the hash value. I use rfind with position 0, so the line must begin the reported problem. That makes the key exact, because the expected line starts with the key followed by a colon. TESSARK_OCSP_RESPONDER_CERT_1 therefore cannot be confused with TESSARK_OCSP_RESPONDER_CERT_1_1.

The two reports should also agree beyond the expected lines. After checking those, expectProblems walks through all problems from the JSON and requires each one in the text, with two leading spaces and a newline after it. The comment in the present loop says that each problem is printed on its own line in that way, so this follows from the described format. I do not require an exact number of problems, because one changed key can have consequences elsewhere. A renamed CA, for instance, probably also leaves the responders that refer to it without a match.

There is a small edge case in reading the JSON problems. Python's print still writes a newline when it is given no values, so an empty problem list would turn into one empty line. The function linesOf skips empty lines, which means that an empty list gives an empty vector. It uses std::istringstream and std::getline, and expectProblems uses std::any_of, so sstream and algorithm join the standard includes.

Some rows cover only one of two like slots. The missing responder file is given as an absolute path on TESSARK_OCSP_RESPONDER_CERT_1_1, and the unknown CA name is tried on responder 2. I add the root CA file, a relative file name on TESSARK_OCSP_RESPONDER_CERT_1, and the unknown CA name on responder 1. TrustConfig.h describes CA files as relative to CA_CERT_PATH, and its responder files are bare names too, so the missing relative name should be reported under the test PKI's directory.

The proxy and token rows reach their problems by leaving USE_PROXY or SIGN_OCSP out, which depends on the value that applies when the key is absent. The messages say that the setting "is true", so setting it to TRUE outright should give the same line. I add one row for each setting. Together with the existing rows, they pin down both the default and the explicit value, and a change to only one of them would then show up in the right row.

For several problems at once, I write a separate test whose table holds a list of expected lines per case. It covers both URLs missing, proxy and token missing, all four of those together, both files of one responder missing, one file from each responder missing, and unknown CA names on both responders. I choose entries that do not depend on each other, so that no problem can reasonably hide another. With three empty URLs, the test now demands the keys for responder 1 and responder 2, where the present row is content with the first.

The opposite mistake, blaming an entry that is fine, deserves one case as well. With an empty default URL and http://127.0.0.1:1/by-name for the first responder, only the second lacks a URL. The test expects TESSARK_OCSP_RESPONDER_CERT_2_URL to be named and the text to contain no line for TESSARK_OCSP_RESPONDER_CERT_1_URL. It needs no separate JSON check for that absence, because expectProblems already requires every JSON problem to appear in the text.

The cost is more processes: each case runs the program twice and Python twice, once for the sound field and once for the problems. I accept that, because the two Python expressions stay short and a failure points at one of them. The messages attached to the expectations print the expected line with the report that lacks it, and SCOPED_TRACE still gives the case its label. I also adjust the header comment, so that it says both reports are covered.

@@ -1,8 +1,10 @@
 // tessark trust: the configured CAs with their chains, the responders with
 // their certificates and URLs, and every gap or broken entry named by its
-// key, through the built program.
+// key, in the text report and in the JSON one, through the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 using tsrktest::writeFile;
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The lines of s that are not empty, without their newlines.
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> lines;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 class CliTrust : public ::testing::Test {
 protected:
@@ -49,6 +60,34 @@
         // the caller's comparison also fails and shows what was printed.
         EXPECT_EQ(r.status, 0) << r.err << json;
         return r.out;
+    }
+    // The problems of a JSON report, each joined to "key: problem" as the text report prints it.
+    std::vector<std::string> jsonProblems(const std::string& json) {
+        return linesOf(summary(json, "*[p[\"key\"] + \": \" + p[\"problem\"] for p in d[\"problems\"]], sep=\"\\n\""));
+    }
+    // Runs the configuration in both forms and expects each to report it as not sound and to name
+    // every problem in `expected`. An expected line starts with the key and may stop before the
+    // end of the message.
+    void expectProblems(const TrustLines& lines, const std::vector<std::string>& expected) {
+        // Status 1 means the configuration could be read but has problems.
+        CommandResult text = trust(lines);
+        EXPECT_EQ(text.status, 1) << text.out << text.err;
+        EXPECT_FALSE(contains(text.out, "the configuration is sound")) << text.out;
+        CommandResult json = trust(lines, {"--json"});
+        EXPECT_EQ(json.status, 1) << json.out << json.err;
+        EXPECT_EQ(summary(json.out, "d[\"sound\"]"), "False\n");
+        const std::vector<std::string> reported = jsonProblems(json.out);
+        for (const std::string& line : expected) {
+            // Each problem is printed on its own line, indented by two spaces and starting with its
+            // key.
+            EXPECT_TRUE(contains(text.out, "  " + line)) << line << "\n" << text.out;
+            EXPECT_TRUE(std::any_of(reported.begin(), reported.end(),
+                                    [&line](const std::string& p) { return p.rfind(line, 0) == 0; }))
+                << line << "\n" << json.out;
+        }
+        // Whatever else the JSON report names is in the text report too.
+        for (const std::string& line : reported)
+            EXPECT_TRUE(contains(text.out, "  " + line + "\n")) << line << "\n" << text.out;
     }
     TempDir dir_;
 };
@@ -93,6 +132,10 @@
     // base is sound, and every case below changes or removes one key of it, so the one expected
     // problem line can be tied to that key.
     const TrustLines base = TrustLines::full("http://127.0.0.1:1/", "", "");
+    // Without this, a problem of base itself would give every case its status 1.
+    CommandResult unchanged = trust(base);
+    ASSERT_EQ(unchanged.status, 0) << unchanged.out << unchanged.err;
+    ASSERT_TRUE(contains(unchanged.out, "the configuration is sound")) << unchanged.out;
     TrustLines loop = base;
     // base already holds two CAs, so these two become CA_CERT_3 and CA_CERT_4, as the key
     // CA_CERT_3 in the loop case's expected line shows.
@@ -116,6 +159,11 @@
          "TESSARK_OCSP_RESPONDER_CERT_1_1: file '/nowhere/ocsp.pem' not found"},
         {"a responder CA that matches no CA", base.with("TESSARK_OCSP_RESPONDER_CERT_2_CA", "Nobody"),
          "TESSARK_OCSP_RESPONDER_CERT_2_CA: 'Nobody' matches no configured CA"},
+        {"a missing root CA file", base.with("CA_CERT_1", "gone.pem"), "CA_CERT_1: file '" + tsrktest::pkiDir() + "/gone.pem' not found"},
+        {"a missing responder file with a relative name", base.with("TESSARK_OCSP_RESPONDER_CERT_1", "gone.pem"),
+         "TESSARK_OCSP_RESPONDER_CERT_1: file '" + tsrktest::pkiDir() + "/gone.pem' not found"},
+        {"a CA of the first responder that matches no CA", base.with("TESSARK_OCSP_RESPONDER_CERT_1_CA", "Nobody"),
+         "TESSARK_OCSP_RESPONDER_CERT_1_CA: 'Nobody' matches no configured CA"},
         {"no root configured", base.with("CA_CERT_1_CN", "Tessark Test Intermediate CA").with("CA_CERT_1", "interca.pem")
                                    .with("CA_CERTS", "1"),
          "CA_CERT_1: its issuer 'Tessark Test Root CA' matches no configured CA"},
@@ -131,6 +179,8 @@
         {"no URL", TrustLines::full("", "", ""), "TESSARK_OCSP_RESPONDER_CERT_1_URL: missing, and TESSARK_OCSP_URL is not set"},
         {"no proxy", base.without("USE_PROXY"), "TESSARK_PROXY_HOST: missing, and USE_PROXY is true"},
         {"no token", base.without("SIGN_OCSP"), "TESSARK_PKCS_FILE: missing, and SIGN_OCSP is true"},
+        {"no proxy, asked for outright", base.with("USE_PROXY", "TRUE"), "TESSARK_PROXY_HOST: missing, and USE_PROXY is true"},
+        {"no token, asked for outright", base.with("SIGN_OCSP", "TRUE"), "TESSARK_PKCS_FILE: missing, and SIGN_OCSP is true"},
         {"a token with a wrong password",
          base.with("SIGN_OCSP", "TRUE").with("TESSARK_PKCS_FILE", pkiPath("signer1024.p12")).with("TESSARK_PKCS_PASSWD", "wrong"),
          "TESSARK_PKCS_PASSWD: '" + pkiPath("signer1024.p12") + "' cannot be opened with this password"},
@@ -144,13 +194,7 @@
     for (const Case& c : cases) {
         // Labels any failure with the case's description.
         SCOPED_TRACE(c.what);
-        CommandResult r = trust(c.lines);
-        // Status 1 means the configuration could be read but has problems.
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        // Each problem is printed on its own line, indented by two spaces and starting with its
-        // key.
-        EXPECT_TRUE(contains(r.out, "  " + c.line)) << r.out;
-        EXPECT_FALSE(contains(r.out, "the configuration is sound"));
+        expectProblems(c.lines, {c.line});
     }
     // In JSON, a missing CA file gives a single problem keyed CA_CERT_2 whose text starts with
     // "file", and that CA's certificate is null, which Python prints as None.
@@ -158,6 +202,50 @@
     EXPECT_EQ(j.status, 1);
     EXPECT_EQ(summary(j.out, "d[\"sound\"], [(p[\"key\"], p[\"problem\"][:4]) for p in d[\"problems\"]], d[\"cas\"][1][\"certificate\"]"),
               "False [('CA_CERT_2', 'file')] None\n");
+}
+
+// One problem does not hide another: each broken entry of a configuration is named.
+TEST_F(CliTrust, SeveralBrokenEntriesAreAllNamed) {
+    const TrustLines base = TrustLines::full("http://127.0.0.1:1/", "", "");
+    const TrustLines noUrl = TrustLines::full("", "", "");
+    const std::string url1 = "TESSARK_OCSP_RESPONDER_CERT_1_URL: missing, and TESSARK_OCSP_URL is not set";
+    const std::string url2 = "TESSARK_OCSP_RESPONDER_CERT_2_URL: missing, and TESSARK_OCSP_URL is not set";
+    const std::string proxy = "TESSARK_PROXY_HOST: missing, and USE_PROXY is true";
+    const std::string token = "TESSARK_PKCS_FILE: missing, and SIGN_OCSP is true";
+    struct Case {
+        const char* what;
+        TrustLines lines;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {"no URL for either responder", noUrl, {url1, url2}},
+        {"no proxy and no token", base.without("USE_PROXY").without("SIGN_OCSP"), {proxy, token}},
+        {"no URL, no proxy and no token", noUrl.without("USE_PROXY").without("SIGN_OCSP"), {url1, url2, proxy, token}},
+        {"both files of one responder missing",
+         base.with("TESSARK_OCSP_RESPONDER_CERT_1", "/nowhere/a.pem").with("TESSARK_OCSP_RESPONDER_CERT_1_1", "/nowhere/b.pem"),
+         {"TESSARK_OCSP_RESPONDER_CERT_1: file '/nowhere/a.pem' not found",
+          "TESSARK_OCSP_RESPONDER_CERT_1_1: file '/nowhere/b.pem' not found"}},
+        {"a file of each responder missing",
+         base.with("TESSARK_OCSP_RESPONDER_CERT_1_1", "/nowhere/a.pem").with("TESSARK_OCSP_RESPONDER_CERT_2", "/nowhere/b.pem"),
+         {"TESSARK_OCSP_RESPONDER_CERT_1_1: file '/nowhere/a.pem' not found",
+          "TESSARK_OCSP_RESPONDER_CERT_2: file '/nowhere/b.pem' not found"}},
+        {"unknown CAs for both responders",
+         base.with("TESSARK_OCSP_RESPONDER_CERT_1_CA", "Nobody").with("TESSARK_OCSP_RESPONDER_CERT_2_CA", "No One"),
+         {"TESSARK_OCSP_RESPONDER_CERT_1_CA: 'Nobody' matches no configured CA",
+          "TESSARK_OCSP_RESPONDER_CERT_2_CA: 'No One' matches no configured CA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectProblems(c.lines, c.problems);
+    }
+}
+
+// A responder with a URL of its own is not blamed when the default URL is missing.
+TEST_F(CliTrust, WithoutADefaultUrlOnlyTheResponderLackingOneIsNamed) {
+    const TrustLines lines = TrustLines::full("", "http://127.0.0.1:1/by-name", "");
+    expectProblems(lines, {"TESSARK_OCSP_RESPONDER_CERT_2_URL: missing, and TESSARK_OCSP_URL is not set"});
+    CommandResult r = trust(lines);
+    EXPECT_FALSE(contains(r.out, "  TESSARK_OCSP_RESPONDER_CERT_1_URL:")) << r.out;
 }
 
 TEST_F(CliTrust, AConfigurationThatCannotBeReadAndWrongUsageHaveTheirOwnStatus) {
